The keyed-name rule takes apostrophes for quotation marks, so ordinary messages lose their tail to the mask. In `can't parse password file, expected ':' at line 3`, the apostrophe and a later quote count as a pair. In `"passwords' lifetime is 90 days"`, a double quote counts as closed by an apostrophe.

The apostrophe of a contraction or possessive, as in can't or user's, should not count as a quote, and a quoted text containing such a word should be read as one piece. A quoted name should need a matching closing quote; the old `key' style must still count.

firstKeyedNameEnd decides where a text starts to use a secret name as a key, and the text masker hands its result to shownText as the cut. When the function answers too early, the rest of the message goes behind the mask. The doc comment promises that prose which merely mentions a password has none of the signs of a key. Two habits of the quote handling break that promise.

The first habit is that quoteKind classifies the apostrophe in a word like can't as a single quote, and nothing in the loop looks at where it stands. The function keeps in spanStart the count just past the last quote of each kind. An apostrophe therefore opens a span just as a real opening quote does. The next single quote is then measured against that start, however much prose lies between the two.

The second habit concerns a run of name characters that directly follows a quote. The present code keeps only a boolean, runQuoted, and returns as soon as a secret run ends at a character with quote != 0. The comment on quoteKind says that a closing quote must match the kind, yet this test never compares the kinds. A double quote in front of the run and an apostrophe behind it are enough.

The message `can't parse password file, expected ':' at line 3` shows the first habit. The apostrophe at position 3 sets the start for single quotes to 4. The last "password" ends at count 20, and the next single quote stands at position 36. Since 20 is at least 4 + 8, the span counts as a secret name and pending becomes 36. The colon that follows is a separator, so the function returns 36 and the line number is lost.

With the new lines, the apostrophe at position 3 directly follows a run of name characters, and after it come a t and a space. It is therefore read as no quote, and the start for single quotes remains npos. At position 36 there is no span to close, so pending stays npos and the colon means nothing. The quote at position 38 closes a span that starts at 37, long after the word password, so the result is npos and the message has no cut.

The text `"passwords' lifetime is 90 days"` shows the second habit. The run starts at count 1, "password" ends at count 9, and the run ends at the apostrophe at position 10, so the present code returns 10. No ending letter follows this apostrophe, so it still counts as a single quote in the new code. However, runQuote is kDoubleQuote, and the two kinds do not pair. The run only sets pending, and the l of lifetime clears it. The double quote at the end sets pending again, but no separator follows, so the answer is npos.

The simplest rule for apostrophes would ignore any that has a letter on both sides. I reject it because Python writes u'password', where the opening quote also stands between two letters. That rule would stop seeing a quoted name there. I recognise only the closed set of English endings instead: s, t, d, m, ll, re and ve, each followed by the end of the word. In u'password' the letter after the quote is p, so the quote keeps its meaning.

The end of the word needs some care, because isNameChar accepts dots and hyphens as joiners of compound names. If I asked only for a character that is not a name character, the apostrophe in a sentence that ends with user's and a full stop would still count as a quote. wordEndsAt therefore skips dots and hyphens first and then looks at what follows. In user's.x the word goes on, so the apostrophe there is still a quote. The lookahead reads through textCodePointAt, like the main loop, so an ending behind a decoded reference is recognised too.

Only three characters are treated as possible apostrophes: the straight one, U+2019 and U+FF07. The other single quotes, such as the opening typographic one and the single guillemets, are not used inside words, so they remain quotes wherever they stand. The check also requires runStart to be set, which means that a name character stands immediately before the apostrophe. A quote after a space, a bracket or an equals sign is never reinterpreted.

For pairing, strict equality of kinds would be too narrow. Older command-line tools write `key' with a backtick in front and a straight single quote behind, and the present code accepts that pair because it ignores kinds. quotesPair keeps it, along with the doubled form. To state this clearly, I give the numbers 1, 2 and 3 names in an unscoped enum. The index quote - 1 and the comparison with 0 in isKeyGap still compile as they are.

Ignoring an apostrophe also means that it no longer moves the start of a span. For `'the user's password hint': x` this is an improvement, because the span now covers the whole quoted text rather than beginning at the s. The answer is unchanged there, since both spans contain the word password and end at the same closing quote.

There is a cost in the other direction. In `use 'a' for the password, not Bob's ':'` the apostrophe today restarts the span, so the function finds nothing. In the new code the span runs from the closing quote of 'a' to the quote before the colon and contains password, so this text gains a cut. The function does not know which quotes open and which close, and I do not try to solve that here. A literal such as u's password hint' also loses its opening quote, because u's looks like a possessive. I accept that for so rare a form.

A broken pair that is followed by a separator is still recognised. For `"password': x` the kinds no longer match, but the run sets pending at the apostrophe, and the colon after it makes the name a key. Only the shortcut that needs no separator becomes stricter. The JSON masker also passes a pointer that is filled in when the text has no keyed name. It will now be filled in for texts whose answer changes to npos, and how that caller uses it still has to be checked.

Tests should pin down both example messages with npos, and the same contraction written with U+2019. They should also check that u'password', "password" and `password' still return the position of the closing quote, and that `"password': x` still returns 9. Further cases worth having are user's followed by a full stop, a two-letter ending such as they've, and the quoted text with user's inside it. The lookahead reads at most two letters and then a stretch of dots and hyphens that no other apostrophe reads again, so the work stays linear in the length of the text.

@@ -49,19 +49,30 @@
   return password || tail.EndsWithKey();
 }
 
-// 0, or the kind of quote a closing one must match: double (straight, typographic and
-// guillemets), single (likewise) or backtick.
-int quoteKind(utf8proc_int32_t cp) {
+// The kinds of quotes: double (straight, typographic and guillemets), single (likewise) and
+// backtick.
+enum QuoteKind { kNoQuote = 0, kDoubleQuote = 1, kSingleQuote = 2, kBacktick = 3 };
+
+// The kind of quote the character is by itself, or kNoQuote. A single quote may still be an
+// apostrophe where it stands (see startsWordEnding).
+QuoteKind quoteKind(utf8proc_int32_t cp) {
   switch (cp) {
     case '"': case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0xFF02:
-      return 1;
+      return kDoubleQuote;
     case '\'': case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A: case 0xFF07:
-      return 2;
+      return kSingleQuote;
     case '`':
-      return 3;
+      return kBacktick;
     default:
-      return 0;
-  }
+      return kNoQuote;
+  }
+}
+
+// Whether a quote of the kind close ends what one of the kind open began: one of the same
+// kind does, and so does a single quote after a backtick (`key', ``key'').
+bool quotesPair(QuoteKind open, QuoteKind close) {
+  if (open == kNoQuote || close == kNoQuote) return false;
+  return open == close || (open == kBacktick && close == kSingleQuote);
 }
 
 bool isSeparator(utf8proc_int32_t cp) { return cp == ':' || cp == '=' || cp == 0xFF1A || cp == 0xFF1D; }
@@ -77,6 +88,44 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
 }
 
+// The single quotes that are also written as apostrophes.
+bool isApostrophe(utf8proc_int32_t cp) { return cp == '\'' || cp == 0x2019 || cp == 0xFF07; }
+
+// Whether the word before s[i] ends there: past any dots and hyphens (the end of a sentence,
+// a dash) comes the end of the text or something other than a name character.
+bool wordEndsAt(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    CodePoint c = textCodePointAt(s, i);
+    if (c.cp != '.' && c.cp != '-') return !isNameChar(c.cp);
+    i = c.end;
+  }
+  return true;
+}
+
+// Whether what follows an apostrophe, from s[i] on, is the ending of a contraction or a
+// possessive: s, t, d, m, ll, re or ve, and then the end of the word. Other letters prove
+// nothing: the quote in Python's u'password' stands between two letters as well.
+bool startsWordEnding(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  CodePoint first = textCodePointAt(s, i);
+  char second = '\0';  // the letter that must follow the first
+  switch (foldedLetter(first.cp)) {
+    case 's': case 't': case 'd': case 'm':
+      return wordEndsAt(s, first.end);
+    case 'l':
+      second = 'l';
+      break;
+    case 'r': case 'v':
+      second = 'e';
+      break;
+    default:
+      return false;
+  }
+  if (first.end >= s.size()) return false;
+  CodePoint next = textCodePointAt(s, first.end);
+  return foldedLetter(next.cp) == second && wordEndsAt(s, next.end);
+}
+
 // What may stand between a name and the separator that makes it a key: quotes, backslashes,
 // white space and invisible format characters (a zero-width space).
 bool isKeyGap(utf8proc_int32_t cp) {
@@ -91,6 +140,9 @@
 // quotes ("password", \"accountPassword\", &quot;key&quot;, “password”), when a separator
 // follows it after nothing but gap characters, or when it is an element's local name
 // (<password>, <ns:password>).
+// The quotes right around a run must pair (see quotesPair): in "passwords' lifetime" they do
+// not. The apostrophe of a contraction or a possessive (can't, user's) is no quote at all: it
+// neither opens nor closes anything, and a quoted text goes on past it.
 // Prose that merely mentions a password has none of these. When the text has none and
 // wholeName is given, it tells whether the whole text is a secret name (see isSecretName), read
 // in the same pass.
@@ -100,28 +152,32 @@
   size_t passwordEnd = npos;                 // count when the last "password" was read
   size_t keyEnd = npos;                      // count when the last "key" was read
   size_t runStart = npos;                    // count at the start of the current run of name characters
-  bool runQuoted = false;                    // a quote stands right before that run
+  QuoteKind runQuote = kNoQuote;             // the quote right before that run, if any
   bool runTag = false;                       // a '<' stands right before that run
   size_t spanStart[3] = {npos, npos, npos};  // count just past the last quote of each kind
   size_t pending = npos;                     // where a secret name ended that a separator would make a key
-  bool lastWasQuote = false, lastWasOpen = false;
+  QuoteKind lastQuote = kNoQuote;            // what quote the last character was, if any
+  bool lastWasOpen = false;
   bool entities = false;  // a character reference was read, which a name's reading does not decode
   for (size_t i = 0; i < s.size();) {
     CodePoint c = textCodePointAt(s, i);
     entities = entities || (s[i] == '&' && c.end > i + 1);
     bool nameChar = isNameChar(c.cp);
-    int quote = quoteKind(c.cp);
+    QuoteKind quote = quoteKind(c.cp);
+    // An apostrophe has a word right before it: the run of name characters is still open here.
+    if (runStart != npos && isApostrophe(c.cp) && startsWordEnding(s, c.end)) quote = kNoQuote;
     bool prefixEnds = false;  // a run after '<' ends at ':': the element's name follows
     if (runStart != npos && !nameChar) {
       bool secret = (passwordEnd != npos && passwordEnd >= runStart + 8) || keyEnd == count;
-      if (secret && runQuoted && quote != 0) return i;
+      if (secret && quotesPair(runQuote, quote)) return i;
       bool tagEnds = c.cp == '>' || c.cp == '/' || IsUnicodeWhiteSpace(static_cast<char32_t>(c.cp));
       if (secret && runTag && tagEnds) return i;
       if (secret && pending == npos) pending = i;
       prefixEnds = runTag && c.cp == ':';
       runStart = npos;
     }
-    if (quote != 0) {
+    if (quote != kNoQuote) {
+      // Which quotes open and which close is not known, so each one may do both.
       size_t& start = spanStart[quote - 1];
       bool secret = start != npos && ((passwordEnd != npos && passwordEnd >= start + 8) ||
                                       (keyEnd == count && keyEnd >= start + 3));
@@ -134,14 +190,14 @@
     }
     if (nameChar && runStart == npos) {
       runStart = count;
-      runQuoted = lastWasQuote;
+      runQuote = lastQuote;
       runTag = lastWasOpen;
     }
     tail.Push(foldedLetter(c.cp));
     ++count;
     if (tail.EndsWithPassword()) passwordEnd = count;
     if (tail.EndsWithKey()) keyEnd = count;
-    lastWasQuote = quote != 0;
+    lastQuote = quote;
     lastWasOpen = c.cp == '<' || prefixEnds;
     i = c.end;
   }
